The sprite thread tests check pace only at a FrameSpeed that is set before the loop starts. The loop is also meant to follow a FrameSpeed that changes while it runs. Please cover slowing down a running loop, so that losing this behaviour makes a test fail.

The existing pacing check bounds c.steps by 10.0 * wall + 2, which fits a view whose speed is fixed from the start. private_sprite_thread promises more: it reads the view's FrameSpeed anew in every pass, whereas the view's own frame clock takes the value only at Run. If the loop began to read the speed once at its start, a bound measured at a constant speed would still hold, so that regression would pass unnoticed.

I start the view at FrameSpeed 0, wait for three steps to show that the loop is under way, and then set 6.0 without calling Stop or Run. Slowing down is the useful direction. After speeding up, a wait for more steps would also succeed at the old pace, only later, so it would prove little unless I set a tight time limit, and that would make the test fail on a slow machine. After slowing down, I need only an upper bound on the steps, and a busy machine cannot break it by being late.

The steps taken before the change must not count, so I record c.steps and the time right after setting the new speed and compare only the difference. The threads are cooperative, so no step can come between the assignment and the reading of the counter. A step may already be due under the old speed, and the allowance of 2 leaves room for it. I also check that Running() is still true before stopping, because the new pace has to come from the same loop and not from a restarted one.

FrameSpeed counts ticks of 1/60 s, so 6.0 means ten steps a second. If the loop kept its old speed and took five more steps in 0.05 s, the bound would be 2.5 and the check would fail. If it follows the new speed and the first step is already due, the fifth comes after about 0.4 s, where the bound is 6 and the check passes. The opening comment lists what the tests cover, so it should mention the new pace too.

@@ -1,7 +1,7 @@
 /*
  * Runs private_sprite_thread on a view that counts its steps, and checks when the loop steps,
- * refuses, keeps pace and ends. The tests wait for a condition with a generous limit, so a slow
- * machine delays them rather than failing them.
+ * refuses, keeps pace, takes up a new pace and ends. The tests wait for a condition with a
+ * generous limit, so a slow machine delays them rather than failing them.
  */
 #include "sprites/private_sprite_thread.h"
 
@@ -88,4 +88,21 @@
   EXPECT_LE(c.steps, 10.0 * wall + 2) << c.steps << " steps in " << wall << " s";
 }
 
+TEST(SpriteThread, TakesUpANewFrameSpeedWhileRunning) {
+  Counted c(0);
+  auto thread = fw::New<private_sprite_thread>(c.view);
+  thread->Run(5);
+  ASSERT_TRUE(fw::Application::RunUntil([&] { return c.steps >= 3; }, kPatience));
+  // No Stop and Run in between: the running loop itself has to notice the change.
+  c.view->FrameSpeed = 6.0;  // ten steps a second
+  const int before = c.steps;
+  const auto wall0 = std::chrono::steady_clock::now();
+  ASSERT_TRUE(fw::Application::RunUntil([&] { return c.steps >= before + 5; }, kPatience));
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  EXPECT_TRUE(thread->Running());
+  thread->Stop();
+  // A step may already be due at the old speed when the new one is set; the 2 leaves room for it.
+  EXPECT_LE(c.steps - before, 10.0 * wall + 2) << c.steps - before << " steps in " << wall << " s";
+}
+
 }  // namespace
